A mistyped word after `set`, `set energy` or `fit` is refused without any hint of what was probably meant. `set savetiem 10` only says that the parameter is unknown and lists no names, and `set energy Stop` repeats the four words without saying that the capital letter is the fault. When the typed word differs from an accepted one by letter case or a small typing slip, the refusal should also name that accepted word. The word must still be refused, the present sentence must stay as its beginning, and words that resemble nothing accepted should get the present text unchanged.

The three places that compare a typed word with a fixed set of words are the parameter name in `CheckSet`, the value of `set energy`, and the single word after `fit`. All of them compare exactly, and all of them answer a mismatch with a fixed sentence. For the parameter name that sentence is "set does not know the parameter " followed by the typed word, so the operator learns that the word is wrong but not which names exist.

The other two sentences do list their words, yet they are weak for a different reason. `set energy Stop` gives "set energy takes stop, start, clear or pause", which looks at first sight as if it contradicts what was typed. The only fault is the capital letter, and nothing in the sentence points there.

The simplest idea would be to accept the near miss, for example by ignoring letter case in the comparison. I reject that. The check receives the options as const, so it cannot correct the word it was given, and the code that later runs the command probably compares the same word exactly. A tool that writes to a meter should also not guess at a parameter; it should refuse, and only the refusal should become more helpful.

So the set of accepted words stays as it is, and the refusal gains an ending such as "; did you mean savetime?". The present sentence remains its beginning, character for character. The caller in the option parser treats any non-empty result of `CheckServiceArguments` as the problem, so a longer sentence needs no change there, and it is still one line.

At present the accepted words exist only inside chains of comparisons, which a suggestion cannot search. Writing them a second time for the suggestion would let the two lists drift apart. I therefore put them into three tables, `kParameters`, `kEnergyWords` and `kFitWords`, and let both the check and the suggestion read the same table. The `text` and `number` flags in `CheckSet` serve only the unknown-name test, so `Contains(kParameters, what)` replaces them with the same nine names.

For closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A plain edit distance charges two for a swap, but swapped neighbours are one of the commonest typing errors. With a limit of one slip for a five-letter word, `satrt` would then find nothing. Counting a swap as one costs one extra row of the table and one extra condition in `Slips`.

The limit has to depend on the length of the accepted word. With a flat limit of one slip, every single letter would be close to `k`, and `set x 1` would suggest a calibration parameter for no reason. I allow one slip for every three letters of the accepted word, rounded down. That gives zero for `k` and `sn`, one for words of three to five letters, and two for `energy` and `savetime`.

Letter case is handled apart from the slips: the typed word is lowered before counting, so case alone costs nothing. That is what lets `K` and `SN` lead to `k` and `sn` although these two allow no slip. The lowering covers ASCII letters only and is written out by hand, because every accepted word is ASCII and the result should not depend on the locale. The refusal still quotes the parameter name as it was typed.

Take `set savetiem 10`. Under the present lines `savetiem` matches neither flag and is neither `energy` nor `addr`, so the answer is "set does not know the parameter savetiem". Under the new lines `Contains` fails as well, and `Suggestion` finds one slip to `savetime`, whose limit is two. The answer becomes "set does not know the parameter savetiem; did you mean savetime?".

Take `fit strt` as the second example. Today it gives "fit takes start, stop or read". With the new lines `start` is one slip away and within its limit of one, while `stop` is two slips away and outside its limit. The answer is "fit takes start, stop or read; did you mean start?". With no word or with two words after `fit` there is no single word to compare, so I split the count test off, and it returns the plain sentence.

Order matters in `CheckSet`. The name is judged before the count of arguments, so `set modle` without a value still reports the unknown parameter, now with `model` as the suggestion. The comment about `set foo 1 2` stays true, because `foo` is not within the limit of any parameter name and its sentence is unchanged. The value of `set energy` is looked at only after the count test, as before.

An empty word needs no special case: its slips equal the length of each accepted word, which is always above a third of that length. If two accepted words were equally near, the one earlier in the table would be kept. A very long word costs time proportional to its length for each short table entry, which is harmless for one command line that is about to be refused.

On the language side, `std::span` lets one `Contains` and one `Suggestion` serve tables of different lengths without templates. It needs C++20, which the option parser already relies on with `starts_with`. The new includes are `<algorithm>`, `<cstddef>`, `<span>` and `<vector>`, and the helpers sit in the unnamed namespace, so nothing new is offered to other files.

Tests should pin down the whole sentence for a swap, a missing letter and a case-only difference, with at least one case each for the parameter name, `set energy` and `fit`. They should also pin the negative side: `set x 1` and `set foo 1` keep their plain sentences, and `fit start stop` keeps its own. Finally, every accepted name in `kParameters` followed by a good value should still pass the name test, because that is where the flags give way to the table.

@@ -5,8 +5,16 @@
  * search, so a word added there is known both ways. The value checks from ValueChecks run here,
  * but SyntaxError keeps only the refusals that mean the text is no usable number. Other refusals
  * pass here as empty and are left for the command to make when it runs.
+ *
+ * A word that set, set energy or fit does not know is always refused, but when it is close to one
+ * that is known, the refusal ends by naming that one.
  */
 #include "cli/CliServiceSyntax.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "service/ValueChecks.h"
 
@@ -27,6 +35,15 @@
     {"fit", Command::Fit},         {"formula", Command::Formula}, {"backup", Command::Backup},
     {"restore", Command::Restore},
 };
+
+// The parameters of set, and the words that set energy and fit take. A check and the suggestion
+// made when it fails search the same table, so a suggested word is always an accepted one. The
+// sentences that list the words are written out where they are returned.
+constexpr std::string_view kParameters[] = {
+    "model", "sn", "band", "range", "savetime", "k", "cal", "energy", "addr",
+};
+constexpr std::string_view kEnergyWords[] = {"stop", "start", "clear", "pause"};
+constexpr std::string_view kFitWords[] = {"start", "stop", "read"};
 
 // A value that is no finite number at all is a bad command line; one that is a number the meter
 // cannot be meant to take (0, beyond its type) is refused when the command runs, with
@@ -41,6 +58,64 @@
     return syntax ? checked.error : std::string();
 }
 
+// Exact and case-sensitive, like the lookup of the command words.
+bool Contains(std::span<const std::string_view> words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Lowers ASCII letters only: the known words have no others, and the result must not depend on
+// the locale.
+std::string Lowered(std::string_view word) {
+    std::string lowered(word);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// How many typing slips lie between the two words. A letter missing, a letter too many, a wrong
+// letter and two neighbouring letters swapped count as one slip each.
+std::size_t Slips(std::string_view typed, std::string_view word) {
+    // Each row holds the slips between the first i letters typed and every beginning of word.
+    // The swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[word.size()];
+}
+
+// The ending of a refusal that names the known word nearest to the one typed, or an empty string
+// when none is near. For example, "savetiem" gives "; did you mean savetime?".
+std::string Suggestion(std::span<const std::string_view> words, std::string_view typed) {
+    const std::string lowered = Lowered(typed);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : words) {
+        const std::size_t slips = Slips(lowered, word);
+        // One slip for every three letters. "k" and "sn" allow none, since any single letter
+        // would be close to them; they are suggested for "K" and "SN" only.
+        if (slips > word.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
 // The first word picks the parameter and exactly one value must follow it. Text parameters need
 // only that count, savetime, k and cal go through their number checks, energy is matched against
 // four words, and addr must pass the bus address check. For example, "set sn" with no value gives
@@ -51,11 +126,9 @@
         return "set needs a parameter: model, sn, band, range, savetime, k, cal, "
                "energy or addr";
     const std::string& what = a[0];
-    const bool text = what == "model" || what == "sn" || what == "band" || what == "range";
-    const bool number = what == "savetime" || what == "k" || what == "cal";
     // Every value is checked here, before a port is opened, so a slip never reaches a meter.
-    if (!text && !number && what != "energy" && what != "addr")
-        return "set does not know the parameter " + what;
+    if (!Contains(kParameters, what))
+        return "set does not know the parameter " + what + Suggestion(kParameters, what);
     // The count is checked after the name, so "set foo 1 2" names the unknown parameter rather
     // than the count.
     if (a.size() != 2) return "set " + what + " takes exactly one value";
@@ -63,9 +136,8 @@
     if (what == "savetime") return SyntaxError(CheckSaveInterval(value));
     if (what == "k") return SyntaxError(CheckSingle(value, "K"));
     if (what == "cal") return SyntaxError(CheckSingle(value, "the calibration value"));
-    if (what == "energy" && value != "stop" && value != "start" && value != "clear" &&
-        value != "pause")
-        return "set energy takes stop, start, clear or pause";
+    if (what == "energy" && !Contains(kEnergyWords, value))
+        return "set energy takes stop, start, clear or pause" + Suggestion(kEnergyWords, value);
     // The address is checked before the link, so a bad address is reported even without --link
     // rs485. Its error is returned whole rather than through SyntaxError, so every refusal of the
     // address fails the command line.
@@ -129,8 +201,11 @@
             if (a.size() != 1) return "calk takes one decimal number";
             return SyntaxError(CheckCalK(a[0]));
         case Command::Fit:
-            if (a.size() != 1 || (a[0] != "start" && a[0] != "stop" && a[0] != "read"))
-                return "fit takes start, stop or read";
+            // Only a single word can be compared with the known ones, so a wrong count gets no
+            // suggestion.
+            if (a.size() != 1) return "fit takes start, stop or read";
+            if (!Contains(kFitWords, a[0]))
+                return "fit takes start, stop or read" + Suggestion(kFitWords, a[0]);
             return {};
         case Command::Formula:
             if (a.size() != 5) return "formula takes five coefficients: C4 C3 C2 C1 C0";
